When the host turns `data_callback_thread` off while a stream is playing, packets already waiting in the jitter buffers are left behind. New packets go straight to the host, so it sees a gap, and the older ones stay queued. The host should still receive those waiting packets, in sequence order and ahead of newer packets of the same medium, subject to the buffer's usual wait for missing numbers. This should work even if the stream goes quiet right after the switch. Playback with the setting left alone, on or off, should deliver as it does today.

The `data_callback_thread` setting decides how an audio or video packet reaches the host. With it on, `OnServerRtp` and `DeliverRtp` put the packet into a jitter buffer and call `SignalData`, and `DeliverBufferedPackets` makes the host call. With it off, both functions call `DeliverToHost` directly. The setting is read afresh for each packet, and the comment in `OnServerRtp` says that it may change in between, so a switch during play is something the code already expects.

What is not handled is the content of the buffers at that moment. The direct branch never looks at them, and `DeliverBufferedPackets` returns at once when the setting is 0. Whatever is queued then has no reader. The packets stay there unless the setting comes back on or something resets the buffers, and by then they are far too old to be useful.

Take video packets 101 and 102, queued and ready, when the host writes 0 to the setting. Packet 103 arrives. Under the present lines `with_thread` is false, so 103 goes to `DeliverToHost` and the host jumps from 100 to 103. Packets 101 and 102 arrived intact and are still not shown. With the new rule, 103 is queued behind them because the buffer is not empty, and the down thread then hands over 101, 102 and 103 in that order.

A hole makes the case worse. Suppose 102 is missing, 103 is held behind it, and the setting goes off. Today 104 goes directly to the host, a recovered 102 follows it directly through `DeliverRtp`, and 103 stays in the buffer. With the new rule 104 joins 103 in the buffer. If 102 comes back in time, it fills the hole and the host gets 102, 103 and 104. If it never comes back, the buffer gives up on it after its configured duration of media time, just as it does with the setting on.

So the rule for a played packet becomes: queue it if the setting is on or if its own buffer still holds anything, and otherwise deliver it directly. `queued_count` on the jitter buffer gives the second half of that test. The question is asked per medium, because the sequence numbers of audio and video are independent. An empty audio buffer has no reason to delay audio while video is still being emptied.

Next I have to choose the thread that empties the buffers. Letting the data-callback thread finish them looks natural, since it is their usual reader. However, that thread is started on request, so I should not depend on it running in a session whose setting is off. If it were absent, the rule above would keep adding to a buffer that nobody reads, and turning the setting off would stop playback altogether. The down thread is certainly there, and it is already the one that calls the host in this mode, so it should do the work.

Discarding the queued packets at the switch would be simpler, but it would throw away media that has already arrived, possibly including part of a key frame. Delivering them directly without regard to holes would lose the ordering the buffer exists to provide. Keeping the buffer in use until it is empty avoids both, and needs no new state in the session.

Emptying only when a packet arrives is not quite enough, because a stream can go quiet right after the switch. `ReceiveLoop` is entered again on later cycles and leaves when `Receive` returns less than 1, so its way out is a good second place. During a steady stream the loop may not end for a long time, and there `DeliverRtp` does the job with each packet. The two places share a small helper that takes the pop and the delivery as callables, so the loop itself is written once.

The ends of `OnServerRtp` and `DeliverRtp` are the same queue-or-deliver code today. Putting the new rule into both copies would invite them to drift apart, so `OnServerRtp` can call `DeliverRtp` once the audio statistics and the cache insert are done. `DeliverRtp` does not touch the transport, so there is no loop back into `OnRTP`, and `OnRTP` still comes last. The state and stop flag are checked a second time on this path, which costs two atomic loads and only matters if a stop arrives in between.

One detail needs care in that merge. `DeliverRtp` writes a trace line with payload type and sequence number, which today marks packets handed back by the transport. If it stayed there, it would also appear for every server packet and lose that meaning. It moves to `OnTransportRtp`, behind the same minimum length. The only difference is that a packet handed back during a stop is now traced before `DeliverRtp` drops it.

The data-callback thread also needs an adjustment. It tests the setting once at the start of `DeliverBufferedPackets` and then empties everything that is ready, so after a switch it could go on calling the host while the down thread does the same. Testing the setting before each pop limits this to the packet it already has in hand. I cannot exclude an overlap for that one packet without holding a lock across the host's callback, and the session avoids that so that callbacks may call back into it. Today the overlap can last for the whole run.

The helper tests the setting before each packet too, so if the host turns it on again in the middle, the down thread stops and leaves the rest to the data-callback thread. Its pop also checks `IsRunning`, so a stop requested from inside a callback ends the handover. What the jitter buffer does with the numbers that went past it while the setting was off is a separate question, which I leave as it is.

With the setting off from the start nothing is ever queued, so `queued_count` is 0 and each packet takes the direct call as now. The extra cost is a few uncontended mutex locks per media packet. With the setting on, the new condition is true without asking the buffer, and the packet is queued and signalled as before. Types without a buffer still reach neither the host nor the cache, and still cause a signal when the setting is on.

Tests should queue two consecutive packets with the setting on, turn it off, send a third and expect all three in order. A second case should open a hole, switch off, and check that the later packet is held until the missing one comes through `DeliverRtp`. A third should switch off with ready packets and let `ReceiveLoop` run on a channel that returns 0, expecting the packets to arrive. It is also worth checking that a session with the setting off throughout leaves both buffers empty.

@@ -36,6 +36,26 @@
   int word = 0;
   std::memcpy(&word, id.bytes, sizeof(word));
   return word;
+}
+
+// Whether received packets are queued for the data-callback thread. The host may change the setting
+// while the session plays, so each call reads it anew.
+bool UsesDataThread(rtcPlayerConfig* config) {
+  return LoadConfigField(config->transport.data_callback_thread) != 0;
+}
+
+// Gives the host the packets that were still queued when the data-callback setting went off. Runs
+// on the down thread, which makes the host's calls in that mode. `pop` takes the next ready packet
+// and returns false when there is none; `deliver` hands its bytes on. A packet behind a hole stays
+// queued until its jitter buffer lets it go. The setting is tested before each packet, so that the
+// data-callback thread gets the rest if the host switches it on again meanwhile.
+template <typename Pop, typename Deliver>
+void DeliverLeftovers(rtcPlayerConfig* config, Pop pop, Deliver deliver) {
+  media_manager::RTPBlock block;
+  while (!UsesDataThread(config) && pop(&block)) {
+    deliver(block.data(), static_cast<uint32_t>(block.length()));
+    block.Release();
+  }
 }
 
 // Network byte order: the bytes 00 00 01 02 give 258. The casts come before the shifts because a
@@ -79,6 +99,12 @@
     if (!first_packet_reported_.exchange(true))
       SendFirstPacketReport(0, 0);
   }
+  // DeliverRtp does this with every media packet. Here it covers a stream that went quiet right
+  // after the data-callback setting was switched off.
+  DeliverLeftovers(
+      config_,
+      [this](media_manager::RTPBlock* block) { return IsRunning() && PopReadyPacket(block); },
+      [this](const uint8_t* packet, uint32_t length) { DeliverToHost(packet, length); });
   // Also reached when nothing was received, so a silent channel still gets its time-out noticed.
   RunTransportTimer();
 }
@@ -167,11 +193,7 @@
                   stream_text.c_str(), ssrc, sequence, payload_type, timestamp, length);
     }
   }
-  // Read once per packet, so that queueing and signalling below follow the same setting even if it
-  // changes in between.
-  const bool with_thread = LoadConfigField(config_->transport.data_callback_thread) != 0;
-  JitterBuffer* target = JitterBufferFor(payload_type);
-  if (target != nullptr) {
+  if (JitterBufferFor(payload_type) != nullptr) {
     if (IsAudioType(payload_type))
       statistics_.OnAudioPacket(clock_->NowMs(),
                                 LoadConfigField(config_->audio_stutterring_threshold_ms));
@@ -179,15 +201,9 @@
       int error = 0;
       cache->InsertRTP(packet, static_cast<uint32_t>(length), &error);
     }
-    // With the thread on, the packet is queued and the host is called from DeliverBufferedPackets.
-    // Otherwise the host's callback runs right here, and a slow one holds up receiving.
-    if (with_thread) {
-      target->SetRTPPacket(media_manager::RTPBlock(packet, static_cast<uint32_t>(length)));
-    } else {
-      DeliverToHost(packet, static_cast<uint32_t>(length));
-    }
-  }
-  if (with_thread) SignalData();
+  }
+  // From here on the packet takes the same way to the host as one the transport hands back.
+  DeliverRtp(packet, static_cast<uint32_t>(length));
   // The transport comes last, so packets it hands back during this call follow the one that led to
   // them.
   if (std::shared_ptr<RTPRecvTrans> current = transport())
@@ -218,26 +234,42 @@
 // A plain function pointer cannot carry an object, so DoSwitchProtocol registers this together
 // with the session pointer that comes back here.
 void RTPDownloadInternal::OnTransportRtp(const uint8_t* packet, uint32_t length, void* session) {
+  // Traced here and not in DeliverRtp, so that the line marks packets from the transport only.
+  if (length >= kRtpHeaderBytes) {
+    OSTREL_LOGT("payload_type:%u, seq:%u", static_cast<unsigned>(packet[1] & 0x7F),
+                static_cast<unsigned>(packet[2] << 8 | packet[3]));
+  }
   static_cast<RTPDownloadInternal*>(session)->DeliverRtp(packet, length);
 }
 
-// Like the last part of OnServerRtp, but without the audio statistics, the cache insert and the
-// call to OnRTP, so a packet from the transport is not fed back into it.
+// The way to the host for packets from the server and for those the transport hands back. The audio
+// statistics, the cache insert and the call to OnRTP are left to OnServerRtp, so a packet from the
+// transport is not fed back into it.
 void RTPDownloadInternal::DeliverRtp(const uint8_t* packet, uint32_t length) {
   if (length == 0 || state_.load() > kDownloadStateReconnectPending ||
       stop_flag_.load() != kDownloadRunning)
     return;
   if (length < kRtpHeaderBytes) return;
-  const int payload_type = packet[1] & 0x7F;
-  OSTREL_LOGT("payload_type:%u, seq:%u", static_cast<unsigned>(payload_type),
-              static_cast<unsigned>(packet[2] << 8 | packet[3]));
-  const bool with_thread = LoadConfigField(config_->transport.data_callback_thread) != 0;
-  JitterBuffer* target = JitterBufferFor(payload_type);
+  // Read once per packet, so that queueing and signalling below follow the same setting even if it
+  // changes in between.
+  const bool with_thread = UsesDataThread(config_);
+  JitterBuffer* target = JitterBufferFor(packet[1] & 0x7F);
   if (target != nullptr) {
-    if (with_thread) {
+    // With the thread on, the packet is queued and the host is called from DeliverBufferedPackets.
+    // Otherwise the host's callback runs right here, and a slow one holds up receiving. Packets
+    // left over from before the thread was switched off must go first, so while the buffer still
+    // holds any, a new one lines up behind them.
+    if (with_thread || target->queued_count() > 0) {
       target->SetRTPPacket(media_manager::RTPBlock(packet, length));
     } else {
       DeliverToHost(packet, length);
+    }
+    // Both buffers are emptied, not just the target: the other medium may have leftovers too.
+    if (!with_thread) {
+      DeliverLeftovers(
+          config_,
+          [this](media_manager::RTPBlock* block) { return IsRunning() && PopReadyPacket(block); },
+          [this](const uint8_t* bytes, uint32_t count) { DeliverToHost(bytes, count); });
     }
   }
   if (with_thread) SignalData();
@@ -276,7 +308,8 @@
 }
 
 // Video is taken when no audio is ready. The choice is made anew for each packet, so audio that
-// arrives during a run of video goes ahead of the rest.
+// arrives during a run of video goes ahead of the rest. With the data-callback setting off it is
+// the down thread that calls this, for the packets left over.
 bool RTPDownloadInternal::PopReadyPacket(media_manager::RTPBlock* block) {
   std::optional<media_manager::RTPBlock> next = audio_buffer_.GetRTPPacket();
   if (!next) next = video_buffer_.GetRTPPacket();
@@ -286,9 +319,11 @@
 }
 
 void RTPDownloadInternal::DeliverBufferedPackets() {
-  if (LoadConfigField(config_->transport.data_callback_thread) == 0) return;
+  if (!UsesDataThread(config_)) return;
   media_manager::RTPBlock block;
-  while (PopReadyPacket(&block)) {
+  // Once the setting goes off the down thread delivers what is left. Testing it before each packet
+  // keeps the two threads from emptying the buffers side by side.
+  while (UsesDataThread(config_) && PopReadyPacket(&block)) {
     const uint16_t length = block.length();
     // The copy lets the block be released before the host runs. The host's pointer is therefore
     // good until the next packet overwrites the buffer.
